The gate entry's "width" is documented as the distance between the posts, but the gate treats it as the distance between the post centres. The real opening is therefore 0.4 narrower than the level asks for, and a valid width of 0.4 or less leaves no opening at all. The opening should equal the requested width, for both the closed and the open look. While the gate is closed, the hero should also be stopped across the full thickness of both posts, not just up to their centres. The posts will stand 0.2 further out on each side; the bar stays as it is.

The level format describes width as the distance between the gate's posts, with a default of 4 and any value above 0 accepted. AddPosts does something different. It puts the centre of each post at plus or minus half the width, and each post is a box 0.4 wide along x. Half of each post therefore stands inside the space that the level author asked for. The closed and open looks both call AddPosts, so both have the same fault.

With the default width of 4, the post centres are at x = -2 and x = 2 and the inner faces are at -1.8 and 1.8. The opening is 3.6, not 4. With a width of 0.4, the centres are at -0.2 and 0.2, both inner faces meet at 0, and the gate looks like one solid block even when it is open. Below 0.4 the two posts overlap. ReadPositive accepts those widths, so nothing tells the author that the value cannot produce an opening.

The blocker has a related problem. Its box is exactly width long and centred on the gate, so it ends at the post centres. At width 4 it covers x from -2 to 2 while the posts reach 2.2, which means the outer 0.2 of each post is not covered. If I moved the posts outwards and left the blocker alone, all of each post would be outside it, and the closed gate would look more solid than it is. The blocker therefore has to change together with the posts.

I take the documented meaning of width as the correct one and move the posts, because level authors work from that description and it needs no change. Each post centre goes to half the width plus half the post thickness. The thickness is currently a bare 0.4 repeated inside the mesh size, so I give it a name; the mesh, the post position and the blocker length then all depend on the same value. Two small helpers hold the arithmetic: one gives the post centre, the other gives the length from outer face to outer face.

I considered rejecting widths of 0.4 or less instead. That would turn level entries that are valid today into errors, and the default gate would still have an opening of 3.6. I also considered keeping the centres where they are and describing width as a centre distance, but then a very small width would still be accepted and still give no opening. Moving the posts solves the problem for every positive width without a new rule for authors.

With the new placement, width 4 puts the post centres at -2.2 and 2.2. The inner faces are at -2 and 2, so the opening is 4, and the outer faces are at -2.4 and 2.4. The blocker becomes 4.8 long and ends exactly at those outer faces. With width 0.4 the centres are at -0.4 and 0.4, the opening is 0.4 and the blocker is 1.2 long. Up to floating-point rounding, the opening equals the width for any accepted value.

The bar needs no new size. It is width long in both looks, so the closed bar, which used to end in the middle of each post, now reaches from one inner face to the other. In the open look the arm stays at minus half the width, and that point is now the inner face of the west post instead of its centre. The far end of the raised bar is still at about x = -1.3, y = 5.3 for width 4. Only the comment about where the hinge sits has to be corrected. The lower end of the raised bar still cuts slightly into the post, because the bar has thickness around the hinge, but it is no longer centred inside the post.

A level author will notice two effects. The whole gate is 0.4 longer from outer face to outer face, so scenery placed tightly against a post may now touch or overlap it. The closed blocker also reaches 0.4 further on each side, which matters if something the hero must reach is right next to a post. Both follow from honouring the requested opening. The placement scale applies to the gate object above all of these parts, so the proportions hold at any scale.

I leave the posts of the open gate without blockers, as they are now. Making them solid would be a separate decision about play, because it would restrict where the hero can walk after the building is finished. The blocker stays a child of the closed look, so it still switches with that look.

A test should build a gate of width 4 and check that the posts in both looks are centred at -2.2 and 2.2, and that the blocker is 4.8 long. A second case with width 0.4 should check that the inner faces are 0.4 apart, since that width leaves no opening today. It is also worth checking that the closed bar's length still equals the width. Any existing test that expects posts at plus or minus half the width would be asserting the fault itself, so I still have to check for one.

@@ -4,6 +4,9 @@
  * BuildableGateController. It then queues a link that gives the controller its construction site
  * once the whole level exists. The blocker is a child of the closed look, so it belongs to that
  * look alone.
+ *
+ * The width of an entry is the clear opening between the posts. The posts stand outside it, so the
+ * gate as a whole is longer than its width by the thickness of both posts.
  */
 #include "construction/GateBuilder.h"
 
@@ -25,23 +28,42 @@
 
 constexpr engine::Color kPost{0.40f, 0.28f, 0.17f, 1.0f};
 constexpr engine::Color kBar{0.86f, 0.22f, 0.18f, 1.0f};
+// Along x and z alike.
+constexpr float kPostThickness = 0.4f;
 constexpr float kPostHeight = 2.0f;
 constexpr float kBarHeight = 1.4f;
 constexpr float kBarThickness = 0.3f;
 constexpr float kBlockerHeight = 3.0f;
 constexpr float kBlockerDepth = 0.8f;
 
+// How far from the middle of the gate each post has its centre. Half a post is added to half the
+// width, so the inner faces, and not the centres, are `width` apart.
+constexpr float PostCentre(float width) {
+    return (width + kPostThickness) * 0.5f;
+}
+
+// The length of the gate from the outer face of one post to the outer face of the other.
+constexpr float OuterLength(float width) {
+    return width + 2.0f * kPostThickness;
+}
+
 void AddPosts(engine::SceneObject& look, float width, LevelBuildContext& context) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
-    // The posts stand at the two ends of the bar: a width of 4 puts them at x = -2 and x = 2.
+    // The posts stand just outside the two ends of the bar: a width of 4 puts their centres at
+    // x = -2.2 and x = 2.2, and their inner faces at x = -2 and x = 2.
     // Raising them by half their height stands a box centred on its origin on y = 0.
-    for (const float x : {-width * 0.5f, width * 0.5f}) {
-        PrimitivePart{"Post", meshes.Box({0.4f, kPostHeight, 0.4f}), kPost, {x, kPostHeight * 0.5f, 0.0f}}
+    const float centre = PostCentre(width);
+    for (const float x : {-centre, centre}) {
+        PrimitivePart{"Post",
+                      meshes.Box({kPostThickness, kPostHeight, kPostThickness}),
+                      kPost,
+                      {x, kPostHeight * 0.5f, 0.0f}}
             .AddTo(look, context);
     }
 }
 
-// Closed: the bar across, and the blocker under it.
+// Closed: the bar across from one inner face to the other, and the blocker under it, which takes in
+// the posts as well.
 engine::SceneObject& BuildClosed(engine::SceneObject& gate, float width, LevelBuildContext& context) {
     engine::SceneObject& closed = context.CreateChild("Closed", gate);
     AddPosts(closed, width, context);
@@ -56,7 +78,10 @@
     if (const int layer = engine::Layers::NameToLayer("Blocker"); layer >= 0)
         blocker.SetLayer(layer);
     blocker.GetTransform().SetLocalPosition({0.0f, kBlockerHeight * 0.5f, 0.0f});
-    blocker.AddComponent<engine::physics::BlockerVolume>().SetSize({width, kBlockerHeight, kBlockerDepth});
+    // With width 4 the blocker is 4.8 long and ends at the outer faces, x = -2.4 and x = 2.4, so the
+    // hero cannot walk through a post of the closed gate.
+    blocker.AddComponent<engine::physics::BlockerVolume>().SetSize(
+        {OuterLength(width), kBlockerHeight, kBlockerDepth});
     return closed;
 }
 
@@ -65,8 +90,9 @@
     engine::SceneObject& open = context.CreateChild("Open", gate);
     AddPosts(open, width, context);
     engine::SceneObject& arm = context.CreateChild("Arm", open);
-    // The arm is the hinge. It sits at the west post at bar height, and the bar inside it is
-    // shifted by half its width, so the rotation swings the bar about its end and not its middle.
+    // The arm is the hinge. It sits on the inner face of the west post at bar height, and the bar
+    // inside it is shifted by half its width, so the rotation swings the bar about its end and not
+    // its middle.
     // With width 4 the hinge is at x = -2, y = 1.4, and at 80 degrees the far end comes to about x
     // = -1.3, y = 5.3.
     arm.GetTransform().SetLocalPosition({-width * 0.5f, kBarHeight, 0.0f});
@@ -84,6 +110,7 @@
 BuildStep GateBuilder::Read(LevelNode& entry) const {
     const Placement placement = Placement::Read(entry);
     const LevelReference buildable = entry.RequireReference("buildable", ConstructionBuilder::kIdSpace);
+    // The clear opening between the posts, so any width above 0 leaves a gap.
     const float width = ReadPositive(entry, "width", 4.0f);
     // Everything is captured by value, because the step runs after `entry` is gone and can run
     // again for each fresh build.
